The wildcard match cases hold patterns as a user types them, but the match test prepares them without the upper case that the pattern field forces first. A lower case pattern therefore loses its letters before it is matched, so the test cannot cover what users often type. Match cases should go through the same steps as the field, with lower case, umlaut and sharp s patterns among them. The tests should also show how one typed pattern matches when blanks and wildcards are kept, when blanks are removed, and when wildcards are off.

The `pattern` member of `MatchCase` is documented as the text typed into a pattern field. The match loop does not treat it that way: it hands `c.pattern` straight to `PreparePattern` with `kAllowExceptionChars` and compiles the result. The preparation loop is more careful. It copies the typed text, calls `ToUpperCp1252` on it, and only then calls `PreparePattern`, with a comment saying that the field forces upper case as the user types.

So two tests describe the same input and process it differently. The missing step matters because `PreparePattern` is documented to keep only A-Z and the allowed characters. A lower case letter that arrives without being raised is not converted but dropped. The match loop is therefore correct only for patterns that are already in upper case, and it would judge any other typed pattern by its leftovers.

Take the typed pattern `a#` on the text `BA`. Under the present loop, preparation drops the `a` and leaves `#`, which stands for any number of characters, so the match is true. The user means `A#`, and `BA` does not begin with `A`, so the right answer is false. With the upper case step in place, the prepared pattern is `A#` and the result is false.

The error also goes the other way. The pattern `haus` on the text `HAUS` loses its four letters today, and an empty pattern does not match a text of four characters. Once the pattern is raised to `HAUS`, the match is true. A lower case row added to the table as it stands would therefore fail because of the test's own setup, although the library behaves correctly.

I could call `ToUpperCp1252` a second time inside the match loop, but then the definition of "as typed" would live in two places, and that is how the loops came to differ. One small helper, `PrepareAsTyped`, takes the typed text by value, raises it and prepares it for the given allowed characters. The preparation loop then produces exactly the value it produces now. Its second check must keep calling `PreparePattern` directly, because it asserts that preparing a prepared pattern changes nothing.

Moving the upper case step into `PreparePattern` itself is not the answer. Its documentation promises a filter for A-Z, and the engine's exceptions share the pattern language with the search tools, so changing that contract to suit a test would be the wrong way round. The field raises the letters, and the tests only have to imitate the field.

Case handling must stay one-sided. The row with `HAUS` on `haus` says that matching is case-sensitive, and raising the pattern must not blur that. I want a lower case pattern on a lower case text beside it: `haus` on `haus` stays false, because the pattern becomes `HAUS` while the text is passed on as it is. Together with `haus` on `HAUS`, this pins down that only the pattern is raised.

Umlauts and sharp s deserve their own rows, since they pass through both steps. The byte `\xF6` is a lower case ö, which `ToUpperCp1252` raises before preparation spells it out as OE, so `k\xF6nig#` matches `KOENIGE` but not `KONIG`. The byte `\xDF` has no upper case form and stays until preparation turns it into SS, so a typed `stra\xDF` followed by `e` matches `STRASSE`. In C++ a hexadecimal escape takes in every hex digit that follows, so a literal with `e` or `b` after the escape has to be split in two.

The preparation table gets the matching rows, so that a wrong match can be traced to the step that causes it. The comment on its first row also needs care. It says that lower case goes, together with the star, the hyphen and the digits, yet the expected value for `a*b-1` is `AB`. The letters are raised and survive, while the other characters really disappear. That wording hides the very distinction that the match loop misses, so I want it to say which is which.

The match loop also fixes the allowed characters at `kAllowExceptionChars`, while the headers define other sets for other inputs. One typed pattern is enough to show what difference they make. `haus b#` becomes `HAUS B#` when blanks and wildcards are kept, and matches `HAUS BAUM` but not `HAUSBAUM`. With `kAllowWildcards`, the set for a search start, it becomes `HAUSB#` and the two answers swap. With `kAllowBlank` it becomes `HAUS B`, which matches that text alone and neither of the longer ones.

I prefer a separate test for this over an allowed-characters column in `MatchCase`. Such a column would repeat the same constant in nearly every row, and the contrast between the three results would be lost in a long table. With three patterns made from one string, the contrast is the content of the test. A pattern that ends in a blank is best avoided there, because how blanks at the end are treated is a different question.

Once the typed and the prepared pattern can differ, a failure message that prints only the typed one is not enough. A wrong result for `a#` could come from preparation or from matching, and seeing the prepared text settles it, so the message should carry both. The existing rows are unaffected by the extra step: their patterns hold only upper case letters and wildcards, which `ToUpperCp1252` leaves alone. Their expected results therefore stand, and the new expectations follow from the documented preparation and the whole-text rule, so no library code has to change.

@@ -20,10 +20,18 @@
 };
 
 struct MatchCase {
-    const char* pattern;  // as typed into a pattern field
+    const char* pattern;  // Windows-1252, as typed into a pattern field
     const char* text;
     bool matches;
 };
+
+// What a pattern field makes of its input: it forces upper case as the user
+// types, and the result is then prepared for the allowed characters.
+std::string PrepareAsTyped(std::string typed, std::string_view allowed)
+{
+    ToUpperCp1252(typed);
+    return PreparePattern(typed, allowed);
+}
 
 std::string Repeat(const std::string& piece, int times)
 {
@@ -38,7 +46,13 @@
 TEST(WildcardPattern, IsPreparedAsTyped)
 {
     const PreparationCase cases[] = {
-        {"a*b-1", kAllowExceptionChars, "AB"},         // lower case, "*", "-" and digits go
+        {"a*b-1", kAllowExceptionChars, "AB"},         // letters are raised; "*", "-" and digits go
+        {"haus#", kAllowExceptionChars, "HAUS#"},
+        {"Haus Baum", kAllowExceptionChars, "HAUS BAUM"},
+        {"a+#b", kAllowExceptionChars, "A+B"},
+        {"k\xF6nig#", kAllowExceptionChars, "KOENIG#"},
+        {"\xFC" "ber?", kAllowExceptionChars, "UEBER?"},
+        {"stra\xDF" "e", kAllowExceptionChars, "STRASSE"},
         {"\xE4#", kAllowExceptionChars, "AE#"},
         {"STRA\xDF" "E?", kAllowExceptionChars, "STRASSE?"},
         {"A#+B", kAllowExceptionChars, "A#B"},
@@ -55,10 +69,7 @@
         {"H\xD6H+E", kAllowBlank, "HOEHE"},
     };
     for (const auto& c : cases) {
-        // The field forces upper case as the user types.
-        std::string typed = c.typed;
-        ToUpperCp1252(typed);
-        const std::string prepared = PreparePattern(typed, c.allowed);
+        const std::string prepared = PrepareAsTyped(c.typed, c.allowed);
         EXPECT_EQ(prepared, c.prepared) << c.typed;
         // Preparing a prepared pattern changes nothing.
         EXPECT_EQ(PreparePattern(prepared, c.allowed), prepared) << c.typed;
@@ -97,6 +108,20 @@
         {"A??B", "AXYZB", false},
         {"HAUS", "HAUS", true},
         {"HAUS", "haus", false},             // case-sensitive
+        {"haus", "HAUS", true},              // the field raises the pattern ...
+        {"haus", "haus", false},             // ... but nothing raises the text
+        {"a#", "AB", true},                  // means A#, not "#" alone
+        {"a#", "BA", false},
+        {"#ig?", "KOENIGE", true},
+        {"#ig?", "KOENIGES", false},
+        {"A+en#ig", "ABENTEUERLIG", true},
+        {"A+en#ig", "AENIG", false},
+        {"a+#b", "AXB", true},               // means A+B
+        {"a+#b", "AXYB", false},
+        {"k\xF6nig#", "KOENIGE", true},      // umlauts are spelled out
+        {"k\xF6nig#", "KONIG", false},
+        {"stra\xDF" "e", "STRASSE", true},
+        {"stra\xDF" "e", "STRASE", false},
         {"#HAUS#", "DAS HAUS AM SEE", true}, // "." also matches a blank
         {"HAUS+BAUM", "HAUS BAUM", true},
         {"HAUS", "HAUS BAUM", false},
@@ -104,10 +129,35 @@
         {"+", "", false},
     };
     for (const auto& c : cases) {
-        const TextPattern pattern = TextPattern::FromWildcards(PreparePattern(c.pattern, kAllowExceptionChars));
+        const std::string prepared = PrepareAsTyped(c.pattern, kAllowExceptionChars);
+        const TextPattern pattern = TextPattern::FromWildcards(prepared);
         EXPECT_TRUE(pattern.IsValid()) << c.pattern;
-        EXPECT_EQ(pattern.Matches(c.text), c.matches) << c.pattern << " on " << c.text;
+        EXPECT_EQ(pattern.Matches(c.text), c.matches)
+            << c.pattern << " (prepared: " << prepared << ") on " << c.text;
     }
+}
+
+TEST(WildcardPattern, AllowedCharactersDecideWhatATypedPatternMatches)
+{
+    const char* typed = "haus b#";
+
+    // Blanks and wildcards kept: HAUS B#.
+    const TextPattern kept = TextPattern::FromWildcards(PrepareAsTyped(typed, kAllowExceptionChars));
+    EXPECT_TRUE(kept.Matches("HAUS B"));
+    EXPECT_TRUE(kept.Matches("HAUS BAUM"));
+    EXPECT_FALSE(kept.Matches("HAUSBAUM"));
+
+    // Blanks removed when a search starts: HAUSB#.
+    const TextPattern joined = TextPattern::FromWildcards(PrepareAsTyped(typed, kAllowWildcards));
+    EXPECT_FALSE(joined.Matches("HAUS B"));
+    EXPECT_FALSE(joined.Matches("HAUS BAUM"));
+    EXPECT_TRUE(joined.Matches("HAUSBAUM"));
+
+    // Wildcard mode off: HAUS B, and nothing may follow.
+    const TextPattern plain = TextPattern::FromWildcards(PrepareAsTyped(typed, kAllowBlank));
+    EXPECT_TRUE(plain.Matches("HAUS B"));
+    EXPECT_FALSE(plain.Matches("HAUS BAUM"));
+    EXPECT_FALSE(plain.Matches("HAUSBAUM"));
 }
 
 TEST(WildcardPattern, CostlyOrRefusedPatternsCountAsNoMatch)
